measure_screening_window handles bad arguments and failures badly. A mistyped mode silently measures a single screening, a HOLD_SECONDS that is no number becomes 0, and the usage text does not match the header comment. An unreadable input table ends in an uncaught exception, and "printed" appears even when no PDF was written.

Wrong or surplus arguments should be refused with a reason, correct usage and exit status 2. Unreadable tables, an unwritable or empty PDF and a missing result table should give a message and status 1. An unwritable PDF should be refused before the screening, even if that empties an existing file early. Otherwise a wrong figure passes for a measurement.

The program prints timings that somebody compares with other timings, so the worst thing it can do is measure something other than what was asked and say nothing. The present argument handling allows exactly that. It checks only that argc is at least 2, compares mode with "scenarios" and "both", and treats every other text as a single screening. HOLD_SECONDS goes through std::atoi, which has no way to report a bad number.

Two inputs show the effect. With "scenario" as the second argument, scenarios is false today and the program prints plausible figures for the single screening. With "both report.pdf", where the hold is forgotten, std::atoi turns "report.pdf" into 0 and argc is 4, so dialogs.pdf stays empty and no PDF is made, again without a word. Under the new lines the first call is refused with a message that quotes "scenario", the second with a message that HOLD_SECONDS must be a whole number. Both are followed by the usage and exit status 2.

The usage text itself is part of the problem. It offers "[scenarios] [SHOTS]", while the comment at the top of the file documents a mode of three words, then HOLD_SECONDS, then PDF. Somebody who runs the program without arguments is therefore told a wrong call. I put the usage into one small function that takes the reason first, so that every refusal of the arguments ends with the same correct line and the same status, 2, which the missing folder already returns.

For the number I use QString::toInt with its success flag, because Qt is already here and the call rejects trailing text that std::atoi accepts. This means "30s", which holds for 30 seconds today, is now refused; I accept that, since the documented argument is a plain number. The upper bound comes from the multiplication further down: the timer gets hold * 1000 as an int, so 3000000 seconds would overflow. The largest safe value is the int maximum divided by 1000, which is 2147483. Negative values are refused too, because they can only be a mistake: today they simply mean no hold. A call with more than four arguments is refused as well, since the surplus would otherwise be ignored.

The table readers are documented to throw TableError with file, line and cell in the message. Nothing in main catches it, so a wrong folder ends in std::terminate, and whether that useful text is shown depends on the runtime. I want to catch it and print what it says. I catch std::exception, because the headers included here do not declare TableError; it probably derives from std::exception, and that has to be checked before relying on it. If it does not, the behaviour is no worse than today.

The place for the catch needs a decision. A try block around the three reads would force the const tables out of their declarations, through std::optional or a struct, only to reach the code below. A function try block on main keeps the measuring code as it is and also covers an exception thrown by the window's constructor or by showRows on this thread. The locals are destroyed before the handler runs, so the handler may not use them, but it only needs the exception's text. Exceptions on the window's worker threads are not reached this way, and I do not claim they are.

The PDF has two separate gaps. The path is used only after the whole screening, so a typo in a folder name costs the full run before it can matter. In addition, print_Click returns void, and the program prints "printed" right after it whatever happened. I open the file for writing before the window is created and refuse with QFile's own error text when that fails. An empty PDF argument still means no PDF.

Opening the file that way truncates it, which has a cost and a use. The cost is that an older PDF at that path is emptied at the start and not only at the end, so an interrupted run leaves an empty file. The use is that the size afterwards is reliable: if the regular file still has size 0 after print_Click, nothing was printed. Without the truncation, a file left from an earlier run would look like success. A device such as /dev/null has no meaningful size, so I judge only regular files and let such a call succeed as before.

A failed print should not throw away the rest of the run. The window is already sorted, and HOLD_SECONDS may be wanted for screenshots, so I report the failure, keep the hold and return 1 at the end. The opening of the PDF also must not distort the figures: "window open" is measured from the last restart of clock, so I restart it once more after the file has been checked.

The last weak point is the lookup of "ScreeningGrid". The code dereferences the findChild result while printing the row count and later uses the dynamic_cast result unchecked, so a renamed grid or another model class would crash after the screening. I look both up once before that line, check the final pointer and fail with a message. The lookup stays after the wait, where the view is known to be needed, and its time is negligible beside a screening.

A test should pin down the exit statuses: 2 for no folder, for "scenario", for "30s", for -1, for 2147484 and for a fifth argument; 1 for a folder without tables and for a PDF in a folder that does not exist. It should also check that a correct call still returns 0 and prints the same timing labels in the same order. The header comment needs to state the statuses, because scripts can now rely on them.

@@ -4,16 +4,21 @@
 // the sorted table into that file.
 //   measure_screening_window INPUT_FOLDER [single|scenarios|both] [HOLD_SECONDS] [PDF]
 // (both: the sixteen scenarios for both species)
+// Exit status: 0 when everything asked for was done, 1 when the tables, the window or the PDF
+// failed, 2 for wrong arguments. The PDF is emptied before the screening starts.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "desktop/DesktopDialogs.h"
@@ -45,18 +50,37 @@
   std::string pdf;
 };
 
+// Both print the problem and return the exit status that goes with it.
+int reportFailure(const std::string& problem) {
+  std::fprintf(stderr, "measure_screening_window: %s\n", problem.c_str());
+  return 1;
+}
+
+int refuseArguments(const std::string& problem) {
+  reportFailure(problem);
+  std::fprintf(stderr,
+               "usage: measure_screening_window INPUT_FOLDER [single|scenarios|both] "
+               "[HOLD_SECONDS] [PDF]\n");
+  return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_screening_window INPUT_FOLDER [scenarios] [SHOTS]\n");
-    return 2;
-  }
+  if (argc < 2) return refuseArguments("no input folder given");
+  if (argc > 5) return refuseArguments(std::string("unexpected argument \"") + argv[5] + "\"");
   const std::string input = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "single";
+  if (mode != "single" && mode != "scenarios" && mode != "both")
+    return refuseArguments("unknown mode \"" + mode + "\"");
   const bool scenarios = mode == "scenarios" || mode == "both";
-  const int hold = argc > 3 ? std::atoi(argv[3]) : 0;
+  constexpr int kMaxHold = std::numeric_limits<int>::max() / 1000;  // the timer takes ms
+  bool holdIsNumber = true;
+  const int hold = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&holdIsNumber) : 0;
+  if (!holdIsNumber || hold < 0 || hold > kMaxHold)
+    return refuseArguments("HOLD_SECONDS must be a whole number from 0 to " +
+                           std::to_string(kMaxHold) + ", not \"" + argv[3] + "\"");
   QElapsedTimer clock;
   clock.start();
   const ComponentTable table = readComponentTable(input + "/feedstuff.tab");
@@ -67,6 +91,15 @@
 
   SilentDialogs dialogs;
   if (argc > 4) dialogs.pdf = argv[4];
+  if (!dialogs.pdf.empty()) {
+    // Found out now rather than after the screening; opening also empties an older file.
+    QFile file(QString::fromStdString(dialogs.pdf));
+    if (!file.open(QIODevice::WriteOnly))
+      return reportFailure("cannot write " + dialogs.pdf + ": " +
+                           file.errorString().toStdString());
+    file.close();
+    clock.restart();  // not part of opening the window
+  }
   ScreeningRequest request;
   request.scenarios = scenarios;
   if (mode == "both") request.species = {0, 1};
@@ -79,12 +112,13 @@
   QEventLoop wait;
   QObject::connect(&window, &ScreeningWindow::finished, &wait, &QEventLoop::quit);
   wait.exec();
-  std::printf("screened and shown: %lld ms (%d rows)\n", clock.restart(),
-              window.findChild<QTableView*>("ScreeningGrid")->model()->rowCount());
+  auto* view = window.findChild<QTableView*>("ScreeningGrid");
+  auto* rows = view != nullptr ? dynamic_cast<ScreeningTable*>(view->model()) : nullptr;
+  if (rows == nullptr)
+    return reportFailure("the window has no ScreeningGrid that shows a ScreeningTable");
+  std::printf("screened and shown: %lld ms (%d rows)\n", clock.restart(), rows->rowCount());
 
   // The table's own share: the rows into a fresh table and view, then the burden sorted.
-  auto* view = window.findChild<QTableView*>("ScreeningGrid");
-  auto* rows = dynamic_cast<ScreeningTable*>(view->model());
   std::vector<ScreeningRow> copy = rows->rows();
   clock.restart();
   window.showRows(std::move(copy), scenarios);
@@ -94,13 +128,23 @@
   QApplication::processEvents();
   std::printf("sorted by burden: %lld ms\n", clock.restart());
   view->scrollToTop();
+  bool printed = true;
   if (!dialogs.pdf.empty()) {
     window.print_Click();
-    std::printf("printed: %lld ms\n", clock.restart());
+    const qint64 printing = clock.restart();
+    // The file was empty before; a device such as /dev/null has no size to judge by.
+    const QFileInfo file(QString::fromStdString(dialogs.pdf));
+    printed = !file.isFile() || file.size() > 0;
+    if (printed)
+      std::printf("printed: %lld ms\n", printing);
+    else
+      reportFailure("nothing was printed into " + dialogs.pdf);
   }
   if (hold > 0) {
     QTimer::singleShot(hold * 1000, &wait, &QEventLoop::quit);
     wait.exec();
   }
-  return 0;
+  return printed ? 0 : 1;
+} catch (const std::exception& error) {
+  return reportFailure(error.what());
 }
